In setReflections() of the early-reflection renderer, the rules for one image source are hard to follow. What an unheard reflection gets is spread over five separate conditionals, and the finiteness check exists in two versions. Turning a direction into encoder gains is written out both there and in the constructor, and the constructor stores the initial listener frame component by component. Please give each of these rules a single home, so that a later change cannot update one spot and miss another. Delays, gains, directions and return values must stay exactly as they are, and the hand-over must still not allocate.

The loop in setReflections() decides, for each image source, where it lies, whether it can be heard, and which gains encode it. These three decisions are interleaved. The code builds an Aed, computes fromUnit, perhaps replaces the Aed, computes finite, and then consults finite again for each of five values that it stores in the slot. To learn what an unheard reflection gets, I have to collect the answer from five conditional expressions.

Those five are the ones for azimuth, elevation, delayMs, distance and gain. Four of them fall back to 0, but distance falls back to 1. That exception is easy to miss when the expressions are spread around the encoder block, with azimuth and elevation before it and the rest after it. Nothing is computed wrongly today. The weakness is that one rule has no single statement, so a value added later could easily get the wrong fallback.

The finite check also has two forms. When fromUnit is true, only slotGain is tested; otherwise distance, azimuth, elevation and slotGain are all tested. The short form is justified by a comment saying that a finite distance in the unit vectors' range has finite angles. In that case, however, the Aed was built with azimuth and elevation equal to 0 and with a distance that fromUnit has already required to be finite. The full test therefore gives the same answer, and one version is enough.

My plan is to put the result of that decision into a small value type, Placement, whose defaults describe a reflection that is not heard: heard is false, distance is 1 and the other values are 0. A function placementOf() takes an Aed and a gain. It returns the defaults if any of the four numbers is not finite, and otherwise the real values, with the delay computed from kMsPerUnit. The slot then simply copies the fields.

I considered using the renderer's own SlotParameters for this, since its defaults have the same meaning. It does not fit well, for two reasons. The loop compares the new direction with p.azimuth and p.elevation before it overwrites them, so the old slot parameters must survive until the comparison is done. SlotParameters is also private to EarlyReflections, so a free function in the anonymous namespace could not name it, and a new member function would need a change to the header. A local type keeps the work inside this source file.

The range test for the unit vector becomes a function of its own, hasUnitVector(). It keeps all three conditions: the distance is finite, at least kUnitMinDistance and at most kUnitMaxDistance, with both bounds inclusive. The loop still combines it with gainsFromDirections, and in that order. This order matters because distance is only filled when the gains come from the directions, so reading distance[j] in the other mode would read an uninitialised float.

Choosing the Aed then becomes three plain cases. With a usable unit vector, only the distance is set and the angles keep the 0 that Aed gives them by default. In ambiX without a usable unit vector, relativePolarPosition() supplies the angles. In every other mode, polar[j] is taken. The present code reaches the same three results by building one Aed and then sometimes overwriting it.

The conversion from degrees to encoder gains appears twice. The constructor calls anglesOf() for straight ahead, passes the two angles to setDirection(), and later copies getCoefficients() into every encoded slot. The loop performs the same steps for a reflection's direction. Both have to pass usesHybridFrame(ambisonicFormat), and forgetting that at one site would rotate the gains of the hybrid formats. I would write encodeDirection(), which does the conversion and returns the coefficients, and call it from both places. The pointer it returns belongs to the encoder, and the constructor sets no other direction before its copies, so copying through that pointer gives the same numbers.

The listener frame is handled in long form as well. The constructor writes 0 to each position component and the identity rotation to four atomics one at a time, and setReflections() loads seven atomics inline. The class already has setListenerPosition() and setListenerRotation(), which are noexcept and not virtual, so the constructor can call them with the origin and an identity QLQuat. They probably do the same relaxed stores per component, but that still has to be checked before relying on it. For the loading side, loadPosition() and loadRotation() keep memory_order_relaxed and the order of the components. Without binauralOutput, the origin and the identity are used as before.

A first example is an ambiX format with an image source at distance 10, gain 0.5 and a reflectionLevel of 1.2. Today fromUnit is true, slotGain is about 0.6 and finite is true. The slot gets a delay of 10 times kMsPerUnit, angles of 0, distance 10 and gain 0.6, and unitGains leaves the gain column alone. With the new code, hasUnitVector(10) is true and placementOf() receives angles of 0, distance 10 and gain 0.6. It returns a heard placement with the same values, so unitGains is true again.

A second example is the same source with a gain of NaN. Today slotGain is NaN, so finite is false even though fromUnit is true. The slot gets delay 0, angles 0, distance 1 and gain 0, and because unitGains is false, its column is filled with the encoder's gains for straight ahead. In the new version placementOf() rejects the NaN and returns the defaults, which are exactly those five values. Since heard is false, unitGains is false too, and the encoder is still asked for azimuth 0 and elevation 0. This is why Placement needs the heard flag: a gain of 0 alone would not distinguish a rejected source from one that is legitimately silent.

The shortcut for a reflection that has not moved must keep its exact conditions. It applies outside ambiX only, it needs p.encoderGains from the last time this set was filled, and it compares both angles exactly. Only the source of the new angles changes, from two local variables to the placement. The assignment to p.encoderGains stays after the comparison, because the comparison needs the old flag.

The hand-over runs on another thread than the audio and must not allocate. Placement is a plain struct of floats and one bool, returned by value, and the helpers work on references and existing storage, so this holds. The cost per reflection is practically the same; at most, three extra finiteness tests run, on a distance already known to be finite and on two angles that are known to be 0.

For tests, the useful check is that the output is unchanged. The program already hands over lists of 200, 70, 0 and -5 reflections as well as a null list, and those calls should keep giving what they give now. I would add cases with a NaN gain and with an infinite position, once for an ambiX format and once for a hybrid one. They should confirm that the bad reflection stays silent and that its neighbours in the list are rendered as they would be without it.

@@ -23,6 +23,54 @@
 constexpr float kFadeMs = 40.0f;
 constexpr float kLowpassCutoff = 5.0f;
 constexpr float kUpsampleTaps[2] = {0.5f, 0.5f};
+
+Vector3 loadPosition(const std::atomic<float> (&from)[3]) noexcept
+{
+    return {from[0].load(std::memory_order_relaxed), from[1].load(std::memory_order_relaxed),
+            from[2].load(std::memory_order_relaxed)};
+}
+
+QLQuat loadRotation(const std::atomic<float> (&from)[4]) noexcept
+{
+    return {from[0].load(std::memory_order_relaxed), from[1].load(std::memory_order_relaxed),
+            from[2].load(std::memory_order_relaxed), from[3].load(std::memory_order_relaxed)};
+}
+
+/** What a slot takes from one image source; the defaults are those of a reflection that is not heard. */
+struct Placement
+{
+    bool heard = false;
+    float delayMs = 0.0f;
+    float azimuth = 0.0f;
+    float elevation = 0.0f;
+    float distance = 1.0f;
+    float gain = 0.0f;
+};
+
+/** An image source nowhere (or a gain that is not a number) is not heard. */
+Placement placementOf(const Aed& aed, float gain) noexcept
+{
+    if (!std::isfinite(aed.distance) || !std::isfinite(aed.azimuth) || !std::isfinite(aed.elevation) ||
+        !std::isfinite(gain))
+        return {};
+    return {true, aed.distance * kMsPerUnit, aed.azimuth, aed.elevation, aed.distance, gain};
+}
+
+/** Whether the unit vector of a direction is meaningful at this distance. */
+bool hasUnitVector(float distance) noexcept
+{
+    return std::isfinite(distance) && distance >= ReflectionDirections::kUnitMinDistance &&
+           distance <= ReflectionDirections::kUnitMaxDistance;
+}
+
+/** The gains of a direction in degrees, one per channel of the encoder; valid until its next direction. */
+const float* encodeDirection(SphericalHarmonicEncoder& encoder, AmbisonicsFormat format, float azimuth,
+                             float elevation) noexcept
+{
+    const auto angles = SphericalHarmonicEncoder::anglesOf(azimuth, elevation, usesHybridFrame(format));
+    encoder.setDirection(static_cast<float>(angles.azimuth), static_cast<float>(angles.polar));
+    return encoder.getCoefficients();
+}
 
 int channelsFor(PannerType type, AmbisonicsFormat format)
 {
@@ -87,8 +135,7 @@
         }
     const int block = std::max(processingBlock, 1);
     // The gains an ambisonic panner starts with: those of straight ahead, ramped up from silence.
-    const auto ahead = SphericalHarmonicEncoder::anglesOf(0.0, 0.0, usesHybridFrame(ambisonicFormat));
-    encoder.setDirection(static_cast<float>(ahead.azimuth), static_cast<float>(ahead.polar));
+    const float* ahead = encodeDirection(encoder, ambisonicFormat, 0.0f, 0.0f);
     slots.reserve(kMaxReflections);
     for (int j = 0; j < kMaxReflections; ++j)
     {
@@ -99,8 +146,7 @@
         slots.push_back(
             std::make_unique<Slot>(block, processingRate, std::move(panner), delayLine, table, halfRate));
         if (encodeDirectly)
-            std::copy(encoder.getCoefficients(), encoder.getCoefficients() + numChannels,
-                      slots.back()->panTarget.begin());
+            std::copy(ahead, ahead + numChannels, slots.back()->panTarget.begin());
     }
 
     upsamplers.reserve(static_cast<std::size_t>(numChannels));
@@ -113,13 +159,8 @@
     invRampLength = 1.0f / static_cast<float>(rampLength);
     audible = true;
 
-    const QLQuat identity;
-    for (auto& p : listenerPosition)
-        p.store(0.0f, std::memory_order_relaxed);
-    listenerRotation[0].store(identity.x, std::memory_order_relaxed);
-    listenerRotation[1].store(identity.y, std::memory_order_relaxed);
-    listenerRotation[2].store(identity.z, std::memory_order_relaxed);
-    listenerRotation[3].store(identity.w, std::memory_order_relaxed);
+    setListenerPosition(Vector3{0.0f, 0.0f, 0.0f});
+    setListenerRotation(QLQuat{});
 }
 
 EarlyReflections::~EarlyReflections() = default;
@@ -167,18 +208,9 @@
     {
         set.count = std::clamp(count, 0, kMaxReflections);
 
-        Vector3 position;
-        QLQuat rotation;
-        if (binauralOutput)
-        {
-            position = {listenerPosition[0].load(std::memory_order_relaxed),
-                        listenerPosition[1].load(std::memory_order_relaxed),
-                        listenerPosition[2].load(std::memory_order_relaxed)};
-            rotation = {listenerRotation[0].load(std::memory_order_relaxed),
-                        listenerRotation[1].load(std::memory_order_relaxed),
-                        listenerRotation[2].load(std::memory_order_relaxed),
-                        listenerRotation[3].load(std::memory_order_relaxed)};
-        }
+        // The frame of the directions: the listener's, or the unturned one around the origin.
+        const Vector3 position = binauralOutput ? loadPosition(listenerPosition) : Vector3{};
+        const QLQuat rotation = binauralOutput ? loadRotation(listenerRotation) : QLQuat{};
 
         // The directions of all image sources first, several at a time. The ambiX gains come from the unit
         // vectors, computed with them straight into the set's gain rows: the angles are then taken only for
@@ -204,48 +236,42 @@
         {
             const Reflection& r = list[j];
             SlotParameters& p = set.slots[static_cast<std::size_t>(j)];
-            Aed aed = gainsFromDirections ? Aed{0.0f, 0.0f, distance[j]} : polar[j];
-            const bool fromUnit = gainsFromDirections && std::isfinite(aed.distance) &&
-                                  aed.distance >= ReflectionDirections::kUnitMinDistance &&
-                                  aed.distance <= ReflectionDirections::kUnitMaxDistance;
-            if (gainsFromDirections && !fromUnit)
+            const bool fromUnit = gainsFromDirections && hasUnitVector(distance[j]);
+            // Slots whose gains come from the unit vector keep no angles (only a panner, which ambiX output
+            // has not, reads them).
+            Aed aed;
+            if (fromUnit)
+                aed.distance = distance[j];
+            else if (gainsFromDirections)
                 aed = relativePolarPosition(r.position, position, rotation);
-            const float slotGain = r.gain * reflectionLevel;
-            // A finite distance in the unit vectors' range has finite angles.
-            const bool finite = fromUnit ? std::isfinite(slotGain)
-                                         : std::isfinite(aed.distance) && std::isfinite(aed.azimuth) &&
-                                               std::isfinite(aed.elevation) && std::isfinite(slotGain);
-            // An image source nowhere (or a gain that is not a number) is not heard. Slots whose gains come
-            // from the unit vector keep no angles (only a panner, which ambiX output has not, reads them).
-            const float azimuth = finite ? aed.azimuth : 0.0f;
-            const float elevation = finite ? aed.elevation : 0.0f;
-            const bool unitGains = fromUnit && finite;
+            else
+                aed = polar[j];
+            const Placement placement = placementOf(aed, r.gain * reflectionLevel);
+            const bool unitGains = fromUnit && placement.heard;
             if (encodeDirectly && !unitGains)
             {
                 // What the ambisonic panner computes for this direction (spread 0: every order weight is 1).
                 // Outside ambiX the set's column still holds the gains of the direction it was last given
                 // (the sets take turns): a reflection that has not moved since costs no new gains. In ambiX
                 // the column has just received the gains of the unit vector.
-                const bool sameDirection = !gainsFromDirections && p.encoderGains && p.azimuth == azimuth &&
-                                           p.elevation == elevation;
+                const bool sameDirection = !gainsFromDirections && p.encoderGains &&
+                                           p.azimuth == placement.azimuth &&
+                                           p.elevation == placement.elevation;
                 if (!sameDirection)
                 {
-                    const auto angles = SphericalHarmonicEncoder::anglesOf(azimuth, elevation,
-                                                                           usesHybridFrame(ambisonicFormat));
-                    encoder.setDirection(static_cast<float>(angles.azimuth),
-                                         static_cast<float>(angles.polar));
-                    const float* coefficients = encoder.getCoefficients();
+                    const float* coefficients =
+                        encodeDirection(encoder, ambisonicFormat, placement.azimuth, placement.elevation);
                     for (int c = 0; c < numChannels; ++c)
                         set.panGains[static_cast<std::size_t>(c)][static_cast<std::size_t>(j)] =
                             coefficients[c];
                 }
             }
             p.encoderGains = encodeDirectly && !unitGains;
-            p.delayMs = finite ? aed.distance * kMsPerUnit : 0.0f;
-            p.azimuth = azimuth;
-            p.elevation = elevation;
-            p.distance = finite ? aed.distance : 1.0f;
-            p.gain = finite ? slotGain : 0.0f;
+            p.delayMs = placement.delayMs;
+            p.azimuth = placement.azimuth;
+            p.elevation = placement.elevation;
+            p.distance = placement.distance;
+            p.gain = placement.gain;
             p.lowpassAmount = r.brightness * reflectionWeight;
             p.departure = isFinite(r.departure) ? r.departure : Vector3{};
         }
